Stays written around a month name lose one or both of their dates. "del 12 al 15 de marzo de 2025" yields just 15 March, "march 12-15 2025" yields no date, and "28 feb - 3 mar 2025" can put its start in a different year from its end. Read both days when they share one month name, joined by a dash or a word such as "al", "to" or "bis", and take a missing start year from the end of the stay. A dash that merely separates fields, as in "coche 5 - 12 may", must not create a stay. Trip start and end depend on this.

`diasEn` walks the tokens of a line and, for each month name, asks `conMesEn` for a day. `conMesEn` returns one `DiaDeFoto` at most, so a month name shared by two days can only ever produce one of them. Bookings write stays in exactly that way, and for a reader whose result is the first and the last moment, dropping one end is a serious loss.

The present lines fail in three different ways. With "del 12 al 15 de marzo de 2025" the month is at position 5, the token before it is "de", and `diaEn` at position 3 gives 15. The year 2025 follows the second "de", so the result is 2025-03-15 alone. The 12 is never looked at, and the stay appears to start on its last day.

With "march 12-15 2025" nothing precedes the month, so `conMesEn` tries the token after it. "12-15" is two numbers around a dash, which `dia` does not accept, so the function returns nothing and the line contributes no date at all. With "march 12 - 15 2025" it does find 12, but the token behind it is the dash, so the written 2025 is missed and the year is guessed from `hoy`.

The third failure concerns years. In "28 feb - 3 mar 2025" each month has its own day, but the year is written once, at the end. With today at 15 June 2025, 28 February is 107 days past, so the 30-day rule moves it to 2026 while 3 March stays in 2025. The two ends come out in the wrong order and almost a year apart.

I separate two jobs that `conMesEn` does together: finding which tokens belong to the month, and choosing the year. `diaJunto` keeps the present search for one day, before the month first and after it otherwise. `conAnio` looks for the year behind the last token used, and `situar` applies the present year rule to the last day. `conMesEn` then combines the three, and `conMes`, which is public, still returns the one day nearest to the month, as it does now.

A simpler idea would be to push any number found before a connector as another day inside `diasEn`. That would place each day separately, and the result could be wrong. With today at 15 June 2025, "10 al 20 de mayo" would put 20 May, 26 days ago, in 2025 and 10 May, 36 days ago, in 2026. So a stay has to be read as one unit whose year is decided once, and I let its last day decide, because a stay that has just ended is still the recent one.

The same principle covers two month names. `enlazada` checks whether a connector follows the first mention directly and whether the next mention starts right behind it. If so, the first mention takes the year of the second, or the year before when its month is later. "28 dic al 3 ene 2026" therefore starts in 2025. "28 feb - 3 mar 2025" gives 2025-02-28 and 2025-03-03 whatever today's date is.

False stays are the main risk. A lone dash often separates fields, and "coche 5 - 12 may" gives 12 May today, which is right. Before a month I accept a pair around a lone dash only when it opens the line. After a month I accept it only when it closes the line or a year token follows. Connecting words and a dash inside one token are much stronger evidence, so these limits do not apply to them. A carriage number that opens a line, as in "5 - 12 may", would still be read as a stay, and I accept that because the same text is a perfectly ordinary stay.

Two months around a pair need care as well. In "march 12 to 15 april 2025" both month names touch the pair, yet each owns one day. `tramoDespues` refuses a pair followed by another month, and `tramoAntes` refuses one preceded by a month. The single-day reading then gives 12 March and 15 April, and the link between the mentions gives both of them 2025.

The numbers must rise within a month, so "may 12 - 3" remains 12 May alone. If the last day is not real in its year, as in "feb 27 - 31", `agregarConMes` falls back to `conMesEn` and gives what the line gives today. The first day of an accepted pair needs no check of its own, since it is at least 1 and lower than a real day of the same month.

Times follow the existing rules of `juntar`, but the results change because a stay now counts as two days. In "12 al 15 de marzo 14:00" the time goes today to 15 March, the only day found. Under the new lines it goes to 12 March, and 15 March stays without a time. With two times the first goes to the arrival and the second to the departure, which is what such a line normally means.

The day carried to later lines is still `dias.back()`. For "del 12 al 15 de marzo" that is 15 March as before, but for "march 12 to 15" it moves from 12 to 15 March. That matches a departure time written underneath, although an arrival time on its own line would be attached to the wrong day. I see no evidence in the line itself that would settle this better, so I keep the rule and state it in the comment.

`LectorDeFoto` takes both moments from `desdeHasta`, so it receives the real start and end without any change. `LectorDeTique` uses only the first one as the ticket's day, so a ticket that shows a stay will now be dated on its first day. `IAFoto` asks only for times through `horasDe`, which I leave alone.

Tests should pin "del 12 al 15 de marzo de 2025" and "march 12-15 2025", both giving 2025-03-12 and 2025-03-15, and the same with an en dash. They should also cover "10 al 20 de mayo" and "28 feb - 3 mar 2025" with today at 15 June 2025, and a stay across the new year. On the refusing side, "coche 5 - 12 may" must stay one day, "march 12 to 15 april 2025" must stay two days in two months, and "feb 27 - 31" must still give 27 February.

@@ -3,7 +3,8 @@
  * desdeHasta drives it: for each line not skipped, diasDe and horasDe read the folded tokens,
  * juntar pairs the results into entries, and extremos picks the two ends once all lines are read.
  * The last day seen is carried from line to line, so lines must come in reading order. Today's
- * date serves to choose a year where none is written.
+ * date serves to choose a year where none is written. A stay written around one month name, such
+ * as "12 al 15 de marzo", gives its first and its last day, both in the year of the last.
  */
 #include "SirelNucleo/Viaje/Foto/FechasFoto.h"
 
@@ -53,6 +54,63 @@
 std::optional<std::int64_t> diaEn(const Fichas& fichas, std::size_t posicion) {
   if (posicion >= fichas.size()) return std::nullopt;
   return dia(fichas[posicion]);
+}
+
+// Day numbers of one month, the same twice for a single day, and the positions of the first and
+// the last token they were read from.
+struct Tramo {
+  std::int64_t primero = 0;
+  std::int64_t ultimo = 0;
+  std::size_t desde = 0;
+  std::size_t hasta = 0;
+};
+
+// A month name with its days and the year written behind them, if any. Here the positions of
+// `dias` take in the month and the year too.
+struct Mencion {
+  int mes = 0;
+  Tramo dias;
+  std::optional<std::int64_t> anio;
+};
+
+// The hyphen, the en dash and the em dash.
+constexpr std::array<std::string_view, 3> kGuiones = {"-", "\u2013", "\u2014"};
+
+bool esGuion(std::string_view ficha) { return std::find(kGuiones.begin(), kGuiones.end(), ficha) != kGuiones.end(); }
+
+// What stands between the two ends of a stay: a dash, or a folded word as in "12 al 15",
+// "12 au 15", "12 to 15" or "12 bis 15".
+bool esUnion(std::string_view ficha) {
+  static constexpr std::array<std::string_view, 7> palabras = {"a", "al", "au", "to", "through", "bis", "ate"};
+  return esGuion(ficha) || std::find(palabras.begin(), palabras.end(), ficha) != palabras.end();
+}
+
+// Two days in one token, "12-15" or "1st-3rd". German puts a dot after the first number, as in
+// "12.-15", so one dot before the dash is dropped.
+std::optional<Tramo> tramoUnido(std::string_view ficha, std::size_t posicion) {
+  for (const std::string_view guion : kGuiones) {
+    const auto corte = ficha.find(guion);
+    if (corte == std::string_view::npos) continue;
+    std::string_view inicio = ficha.substr(0, corte);
+    if (inicio.ends_with('.')) inicio.remove_suffix(1);
+    const auto primero = dia(inicio);
+    const auto ultimo = dia(ficha.substr(corte + guion.size()));
+    if (primero && ultimo && *primero < *ultimo) return Tramo{*primero, *ultimo, posicion, posicion};
+  }
+  return std::nullopt;
+}
+
+// The two days that start at a position, in one token or in three. They must rise: both belong to
+// the same month.
+template <typename Fichas>
+std::optional<Tramo> tramoEn(const Fichas& fichas, std::size_t posicion) {
+  if (posicion >= fichas.size()) return std::nullopt;
+  if (auto unido = tramoUnido(fichas[posicion], posicion)) return unido;
+  if (posicion + 2 >= fichas.size() || !esUnion(fichas[posicion + 1])) return std::nullopt;
+  const auto primero = diaEn(fichas, posicion);
+  const auto ultimo = diaEn(fichas, posicion + 2);
+  if (!primero || !ultimo || *primero >= *ultimo) return std::nullopt;
+  return Tramo{*primero, *ultimo, posicion, posicion + 2};
 }
 
 // The order of the moments: by day, a day alone before the same day with a time, then by time.
@@ -91,7 +149,7 @@
     const auto horas = horasDe(linea.fichasDobladas);
     juntar(dias, horas, anterior, entradas);
     // Updated after juntar, so a line's times are joined to a day from an earlier line only when
-    // the line has none of its own.
+    // the line has none of its own. After a stay the day carried on is its last one.
     if (!dias.empty()) anterior = dias.back();
   }
   return extremos(entradas);
@@ -100,7 +158,8 @@
 namespace {
 
 template <typename Fichas>
-std::optional<DiaDeFoto> conMesEn(const Fichas& fichas, std::size_t posicion, int mes, DiaDeFoto hoy);
+void agregarConMes(const Fichas& fichas, std::size_t posicion, int mes, DiaDeFoto hoy,
+                   std::vector<DiaDeFoto>& dias);
 
 // "3:30pm" is split into "3:30" and "pm" and becomes 15:30; "3:30" followed by "p.m." does the
 // same, its dots dropped. "10h30" ends in a digit, so nothing is split off and hora reads it
@@ -138,7 +197,7 @@
 }
 
 // A numeric date fills one token; a month name needs its neighbours, so its position is passed on.
-// A month without a day nearby adds nothing.
+// A month without a day nearby adds nothing, and one with a stay adds its first and its last day.
 template <typename Fichas>
 std::vector<DiaDeFoto> diasEn(const Fichas& fichas, DiaDeFoto hoy) {
   std::vector<DiaDeFoto> dias;
@@ -146,41 +205,153 @@
     if (auto leido = numerica(fichas[i])) {
       dias.push_back(*leido);
     } else if (const auto mes = MesesFoto::mes(fichas[i])) {
-      if (auto conNombre = conMesEn(fichas, i, *mes, hoy)) dias.push_back(*conNombre);
+      agregarConMes(fichas, i, *mes, hoy, dias);
     }
   }
   return dias;
 }
 
-// In "12 de marzo de 2025" the month is at position 2: the token before is "de", so the day is
-// taken from position 0, and the year is found past the second "de". In "march 12 2025" nothing
-// precedes the month, so the day comes from the token after it.
-template <typename Fichas>
-std::optional<DiaDeFoto> conMesEn(const Fichas& fichas, std::size_t posicion, int mes, DiaDeFoto hoy) {
-  std::optional<std::int64_t> numero;
-  bool antes = false;
+// The one day next to the month name. In "12 de marzo de 2025" the month is at position 2: the
+// token before is "de", so the day is taken from position 0. In "march 12 2025" nothing precedes
+// the month, so the day comes from the token after it.
+template <typename Fichas>
+std::optional<Tramo> diaJunto(const Fichas& fichas, std::size_t posicion) {
   // Positions are unsigned, so each step back is guarded; without that, posicion - 1 would wrap
   // around at the first token.
-  if (posicion >= 1) {
-    numero = diaEn(fichas, posicion - 1);
-    if (!numero && posicion >= 2 && fichas[posicion - 1] == "de") numero = diaEn(fichas, posicion - 2);
-    antes = numero.has_value();
-  }
-  if (!numero) numero = diaEn(fichas, posicion + 1);
+  std::size_t lugar = posicion + 1;
+  if (posicion >= 1 && diaEn(fichas, posicion - 1)) {
+    lugar = posicion - 1;
+  } else if (posicion >= 2 && fichas[posicion - 1] == "de" && diaEn(fichas, posicion - 2)) {
+    lugar = posicion - 2;
+  }
+  const auto numero = diaEn(fichas, lugar);
   if (!numero) return std::nullopt;
-  // j is the last token used so far, the month or the day after it, so the year is sought right
-  // behind it.
-  const std::size_t j = antes ? posicion : posicion + 1;
-  auto anio = anioDe(fichas, j + 1);
-  if (!anio && j + 1 < fichas.size() && fichas[j + 1] == "de") anio = anioDe(fichas, j + 2);
-  // A written year is final: if it gives no real day, the current year is not tried instead.
-  if (anio) return DiaDeFoto::real(*anio, mes, *numero);
-  const auto candidato = DiaDeFoto::real(hoy.anio, mes, *numero);
+  return Tramo{*numero, *numero, lugar, lugar};
+}
+
+template <typename Fichas>
+bool esMes(const Fichas& fichas, std::size_t posicion) {
+  return posicion < fichas.size() && MesesFoto::mes(fichas[posicion]).has_value();
+}
+
+// A dash that is a token of its own may only separate fields, as in "coche 5 - 12 may".
+template <typename Fichas>
+bool conGuionSuelto(const Fichas& fichas, const Tramo& tramo) {
+  return tramo.desde < tramo.hasta && esGuion(fichas[tramo.desde + 1]);
+}
+
+// The stay that ends right before the month name, or before its "de". Around a lone dash it must
+// open the line. After another month name, as in "march 12 to 15 april", the first number belongs
+// to that month.
+template <typename Fichas>
+std::optional<Tramo> tramoAntes(const Fichas& fichas, std::size_t posicion) {
+  if (posicion < 1) return std::nullopt;
+  const std::size_t fin = posicion >= 2 && fichas[posicion - 1] == "de" ? posicion - 2 : posicion - 1;
+  auto tramo = tramoEn(fichas, fin);
+  if (!tramo && fin >= 2) tramo = tramoEn(fichas, fin - 2);
+  if (!tramo || tramo->hasta != fin) return std::nullopt;
+  if (tramo->desde >= 1 && (conGuionSuelto(fichas, *tramo) || esMes(fichas, tramo->desde - 1))) return std::nullopt;
+  return tramo;
+}
+
+// The stay that starts right after the month name. Around a lone dash it must close the line or
+// have a year behind it; before another month name its last number belongs to that month.
+template <typename Fichas>
+std::optional<Tramo> tramoDespues(const Fichas& fichas, std::size_t posicion) {
+  const auto tramo = tramoEn(fichas, posicion + 1);
+  if (!tramo) return std::nullopt;
+  const std::size_t tras = tramo->hasta + 1;
+  if (tras >= fichas.size()) return tramo;
+  if (esMes(fichas, tras) || (fichas[tras] == "de" && esMes(fichas, tras + 1))) return std::nullopt;
+  if (conGuionSuelto(fichas, *tramo) && !anioDe(fichas, tras)) return std::nullopt;
+  return tramo;
+}
+
+// The year is sought right behind the last token used, the month or the day after it, and also
+// past a "de".
+template <typename Fichas>
+Mencion conAnio(const Fichas& fichas, std::size_t posicion, int mes, Tramo dias) {
+  dias.desde = std::min(dias.desde, posicion);
+  dias.hasta = std::max(dias.hasta, posicion);
+  std::size_t lugar = dias.hasta + 1;
+  if (lugar < fichas.size() && fichas[lugar] == "de") ++lugar;
+  const auto anio = anioDe(fichas, lugar);
+  if (anio) dias.hasta = lugar;
+  return {mes, dias, anio};
+}
+
+// A stay is preferred to a single day, but days before the month still win over days after it.
+template <typename Fichas>
+std::optional<Mencion> mencionEn(const Fichas& fichas, std::size_t posicion, int mes) {
+  const auto junto = diaJunto(fichas, posicion);
+  auto dias = tramoAntes(fichas, posicion);
+  if (!dias && !(junto && junto->desde < posicion)) dias = tramoDespues(fichas, posicion);
+  if (!dias) dias = junto;
+  if (!dias) return std::nullopt;
+  return conAnio(fichas, posicion, mes, *dias);
+}
+
+// The last day of a mention, in its own year or in the one that today's date suggests.
+std::optional<DiaDeFoto> situar(const Mencion& mencion, DiaDeFoto hoy) {
+  const int mes = mencion.mes;
+  const std::int64_t numero = mencion.dias.ultimo;
+  // A known year is final: if it gives no real day, the current year is not tried instead.
+  if (mencion.anio) return DiaDeFoto::real(*mencion.anio, mes, numero);
+  const auto candidato = DiaDeFoto::real(hoy.anio, mes, numero);
   if (!candidato) return std::nullopt;
   // A day up to 30 days past stays in this year; an older one moves to the next. With today 15
   // June 2025, "20 may" (26 days ago) is 2025 and "10 may" (36 days ago) is 2026.
   if (candidato->ordinal() >= hoy.ordinal() - 30) return candidato;
-  return DiaDeFoto::real(hoy.anio + 1, mes, *numero);
+  return DiaDeFoto::real(hoy.anio + 1, mes, numero);
+}
+
+template <typename Fichas>
+std::optional<DiaDeFoto> conMesEn(const Fichas& fichas, std::size_t posicion, int mes, DiaDeFoto hoy) {
+  const auto junto = diaJunto(fichas, posicion);
+  if (!junto) return std::nullopt;
+  return situar(conAnio(fichas, posicion, mes, *junto), hoy);
+}
+
+// The mention that ends the stay begun by `mencion`, as "3 mar 2025" does in "28 feb - 3 mar
+// 2025": only a connector stands between the two.
+template <typename Fichas>
+std::optional<Mencion> enlazada(const Fichas& fichas, const Mencion& mencion) {
+  const std::size_t inicio = mencion.dias.hasta + 2;
+  if (inicio >= fichas.size() || !esUnion(fichas[inicio - 1])) return std::nullopt;
+  // Three tokens of days and a "de" are the most that can precede the month name.
+  for (std::size_t k = inicio; k < fichas.size() && k <= inicio + 4; ++k) {
+    const auto mes = MesesFoto::mes(fichas[k]);
+    if (!mes) continue;
+    const auto otra = mencionEn(fichas, k, *mes);
+    if (!otra || otra->dias.desde != inicio) return std::nullopt;
+    return otra;
+  }
+  return std::nullopt;
+}
+
+// The end of a stay decides its year, so that both days fall in order: with today 15 June 2025,
+// "10 al 20 de mayo" is all in 2025, although 10 May alone would move to 2026.
+template <typename Fichas>
+void agregarConMes(const Fichas& fichas, std::size_t posicion, int mes, DiaDeFoto hoy,
+                   std::vector<DiaDeFoto>& dias) {
+  auto mencion = mencionEn(fichas, posicion, mes);
+  if (!mencion) return;
+  if (!mencion->anio) {
+    const auto otra = enlazada(fichas, *mencion);
+    const auto final = otra ? situar(*otra, hoy) : std::nullopt;
+    // A start in a later month than the end, as in "28 dic al 3 ene", is of the year before.
+    if (final) mencion->anio = mes > otra->mes ? final->anio - 1 : final->anio;
+  }
+  const auto ultimo = situar(*mencion, hoy);
+  if (!ultimo) {
+    // "feb 27 - 31" is no stay, but its first day may still be read alone.
+    if (const auto solo = conMesEn(fichas, posicion, mes, hoy)) dias.push_back(*solo);
+    return;
+  }
+  // The first day is lower than a real day of the same month, so it is real too.
+  if (mencion->dias.primero < mencion->dias.ultimo)
+    dias.push_back({ultimo->anio, ultimo->mes, mencion->dias.primero});
+  dias.push_back(*ultimo);
 }
 
 }  // namespace
@@ -230,6 +401,8 @@
   return DiaDeFoto::real(anio, b, a);
 }
 
+// One day only, the nearest to the month name: "12 al 15 de marzo" gives the 15th here, while
+// diasDe gives both ends.
 std::optional<DiaDeFoto> conMes(std::span<const std::string> fichas, std::size_t posicion, int mes, DiaDeFoto hoy) {
   return conMesEn(fichas, posicion, mes, hoy);
 }
@@ -264,7 +437,8 @@
 
 // Times on a line without days go to the carried day, or are dropped when there is none. One day
 // takes all the times of its line. With several days, the first time goes to the first day and so
-// on; days left over stay without a time and times left over are dropped.
+// on; days left over stay without a time and times left over are dropped. A stay counts as two
+// days, so in "12 al 15 de marzo 14:00" the time goes to the 12th.
 void juntar(std::span<const DiaDeFoto> dias, std::span<const Hora> horas, std::optional<DiaDeFoto> anterior,
             std::vector<Entrada>& entradas) {
   if (dias.empty()) {
